When a check on message order fails, the output is two lists of bare numbers with no hint of which window got what. The random-operations test says even less: a broken tree shows up as a false condition, without the step, the operation or the window. Failures when a window is created, moved or shown should list the logged messages by name with their window and parameters. A failure in the random test should say what was being done, which window is wrong and what the windows look like. What is checked must stay the same.

The order checks compare vectors of std::uint16_t, or pairs of a handle and such a number, and GoogleTest prints both as plain integers. For the creation check the expected side reads 129, 131, 1, 5, 3, 24, 34. Whoever reads that has to open platform/ui/message.h and convert from hexadecimal before learning that 24 is WM_SHOWWINDOW. The comparison itself is right; only the report is hard to use.

The numbers also hide context. The creation check asks for one window's messages and leaves out a skip set, so a message that went to the parent instead, or was filtered out, leaves no trace in the failure. Yet the fixture has already recorded it: each entry in log holds the handle, the message, wparam and lparam. The cheapest improvement is to print what is already there.

The random test is worse off. Its checks are ASSERT_TRUE(is_window(p)), ASSERT_TRUE(listed) and a loop over four handles, and a failure reports only that the expression was false. The operation number comes straight out of rng() into the switch and is stored nowhere, so even a debugger stopped at the check has no variable that says which case ran.

I want two small helpers in WindowTest. One turns a message number into its name, and the other writes the whole log, one entry a line. I make them members of the test class rather than free functions, because the fixture pulls in a good many platform headers and a class member cannot clash with a function of the same name declared in one of them. They stay in this file, since the failures they serve are here.

The name table covers the messages about creation, geometry, activation, focus, closing and the end of a session, plus WM_PAINT and WM_SYSCOMMAND. Any other message falls back to its number in hexadecimal, so WM_TIMER comes out as "message 0x113", which is the form the header uses. A complete table would repeat a long header and would need upkeep for little gain. The fallback means that a missing name costs some comfort but never loses an entry.

describe_log deliberately applies no filter. The compared list already shows the filtered view, and the question after a mismatch is usually what else happened around it. It prints lparam in hexadecimal, because WM_SIZE and WM_MOVE pack two 16-bit halves into it and the halves can then be read off directly. Pointer values look like addresses there, which is harmless.

Take the third case of the move test, which goes to (0, 0) with 30 × 30 and expects WM_MOVE before WM_SIZE. If the two came in the wrong order, the present line would show 5, 3 against 3, 5, and nothing would say which of the cases was running. With the new text the same failure adds "moving to 0,0, size 30 x 30" and a log in which the child, say window 2, has a line "window 2: WM_SIZE, wparam 0, lparam 0x1e001e". Both halves of that lparam are 0x1e, which is 30.

In the random test I store the drawn number in op before the switch. It is still drawn at the same point, after x and y, and reduced by the same % 12, so the generator yields the same sequence and the test performs the same operations as today. This matters, because an additional draw would quietly turn it into a different test. A table of twelve names, indexed by op, supplies the readable part. create_window stands in it twice, since cases 0 and 1 share one body.

The log needs care there as well. The loop does not empty it before the switch, so printing it as it stands could bury the interesting entries under those of earlier steps. I clear it just before each operation, which leaves exactly the messages of the step that broke something. The checks in the loop look at the tree and at the four handles, not at log, so clearing it cannot affect them. It happens between operations, when no window procedure is running.

The context is a lambda that is called only on the right of the assertion's <<. GoogleTest evaluates that side only when the check fails, so a passing run pays for storing op, creating the lambda and clearing the log, but not for building text in every step. SCOPED_TRACE would be shorter to write, but it builds its message up front, and the state would then be the one before the operation. Inside the lambda the log is written before describe_windows is called, because listing the windows may fetch their text with messages that would otherwise land in the log being shown.

The last loop checks the focus, the active window, the capture and the caret, and it cannot say which of the four is stale. I pair each handle with a word, so that a failure reads "focus names window 41, which is gone", followed by the step. A child missing from its parent's list is reported in the same way, for instance "window 41 is not in the child list of 17; step 812, move_window with window 17 at 120,80". Today both produce only a false expression. The conditions themselves are untouched, including the allowance for a handle of 0.

Some limits are acceptable. The text gives the step, the picked window and the point, but not the further random arguments, such as the show command. The messages and the window listing should usually make those clear, and the step number gives a place to stop in a debugger. When no window exists yet, the picked handle is 0 and is printed as 0. No new test is needed, since the tests should pass exactly as before; the way to try the texts is to reverse an expected order locally and read the output.

@@ -7,7 +7,9 @@
  * not emptied by itself, so tests clear it just before the operation whose messages they compare.
  */
 #include <cstring>
+#include <map>
 #include <random>
+#include <sstream>
 
 #include "tests/platform/ui/window_fixture.h"
 
@@ -16,7 +18,37 @@
 
 using testing::WindowFixture;
 
-class WindowTest : public WindowFixture {};
+class WindowTest : public WindowFixture {
+ protected:
+  // The name of a message for the text of a failed check; one without an entry here gives its
+  // number in hex, as message.h writes it.
+  static std::string message_name(std::uint16_t message) {
+    static const std::map<std::uint16_t, const char*> names = {
+        {WM_CREATE, "WM_CREATE"},           {WM_DESTROY, "WM_DESTROY"},         {WM_MOVE, "WM_MOVE"},
+        {WM_SIZE, "WM_SIZE"},               {WM_ACTIVATE, "WM_ACTIVATE"},       {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"},     {WM_ENABLE, "WM_ENABLE"},           {WM_PAINT, "WM_PAINT"},
+        {WM_CLOSE, "WM_CLOSE"},             {WM_ENDSESSION, "WM_ENDSESSION"},   {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"}, {WM_NCCREATE, "WM_NCCREATE"},       {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_NCCALCSIZE, "WM_NCCALCSIZE"},   {WM_NCACTIVATE, "WM_NCACTIVATE"},   {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+        {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"}, {WM_CHILDACTIVATE, "WM_CHILDACTIVATE"},
+        {WM_QUERYENDSESSION, "WM_QUERYENDSESSION"},
+    };
+    if (auto it = names.find(message); it != names.end()) return it->second;
+    std::ostringstream out;
+    out << "message 0x" << std::hex << message;
+    return out.str();
+  }
+
+  // The whole log, one message a line, with nothing skipped: what messages() leaves out may be
+  // what explains a wrong order. lparam is in hex, so that two packed halves can be told apart.
+  std::string describe_log() const {
+    std::ostringstream out;
+    for (const auto& e : log)
+      out << "\n  window " << e.hwnd << ": " << message_name(e.message) << ", wparam " << e.wparam << ", lparam 0x"
+          << std::hex << e.lparam << std::dec;
+    return out.str();
+  }
+};
 
 TEST_F(WindowTest, ClassesMatchWithoutCaseAndRefuseDuplicates) {
   WindowClass c;
@@ -65,7 +97,8 @@
   // test: it has to come between WM_NCCREATE and WM_CREATE.
   EXPECT_EQ(messages(c, {WM_NCHITTEST, WM_SETCURSOR, WM_NCPAINT, WM_ERASEBKGND, WM_GETTEXT, WM_GETTEXTLENGTH}),
             (std::vector<std::uint16_t>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW,
-                                        WM_CHILDACTIVATE}));
+                                        WM_CHILDACTIVATE}))
+      << "window " << c << ", parent " << p << "; the log:" << describe_log();
   // entries() looks at all windows, so a size of 1 also shows that no window but the parent was
   // told.
   auto pn = entries(WM_PARENTNOTIFY);
@@ -274,7 +307,8 @@
   for (const auto& cs : cases) {
     log.clear();
     ASSERT_TRUE(move_window(c, cs.to.left, cs.to.top, cs.to.width(), cs.to.height(), true));
-    EXPECT_EQ(messages(c), cs.expect);
+    EXPECT_EQ(messages(c), cs.expect) << "moving to " << cs.to.left << "," << cs.to.top << ", size " << cs.to.width()
+                                      << " x " << cs.to.height() << "; the log:" << describe_log();
   }
   // The parent's client coordinates move with it.
   move_window(p, 200, 150, 400, 300, false);
@@ -319,7 +353,8 @@
                                                                      {b, WM_NCACTIVATE},
                                                                      {b, WM_ACTIVATE},
                                                                      {a2, WM_KILLFOCUS},
-                                                                     {b, WM_SETFOCUS}}));
+                                                                     {b, WM_SETFOCUS}}))
+      << "a " << a << ", a2 " << a2 << ", b " << b << "; the log:" << describe_log();
   EXPECT_EQ(entries(WM_ACTIVATE)[0].wparam, WA_INACTIVE);
   EXPECT_EQ(loword(entries(WM_ACTIVATE)[0].lparam), b);
   EXPECT_EQ(entries(WM_ACTIVATE)[1].wparam, WA_ACTIVE);
@@ -522,7 +557,23 @@
     std::erase_if(live, [](WindowHandle h) { return !is_window(h); });
     const WindowHandle a = pick();
     const int x = static_cast<int>(rng() % 400), y = static_cast<int>(rng() % 300);
-    switch (rng() % 12) {
+    const auto op = rng() % 12;
+    // Names for the cases of the switch below, in their order.
+    static const char* const operations[12] = {
+        "create_window", "create_window", "destroy_window",      "show_window",     "move_window",   "set_focus",
+        "enable_window", "bring_window_to_top", "invalidate_rect", "scroll_window", "click", "pump_until_idle"};
+    // Leaves only the messages of this step in the log, for the text of a failed check.
+    log.clear();
+    // Called only when a check fails. The log is written first, because listing the windows may
+    // send messages of its own.
+    const auto context = [&] {
+      std::ostringstream out;
+      out << "step " << i << ", " << operations[op] << " with window " << a << " at " << x << "," << y
+          << "\nmessages of the step:" << describe_log();
+      out << "\nwindows after it:\n" << describe_windows();
+      return out.str();
+    };
+    switch (op) {
       case 0:
       case 1: {
         // A child needs a parent, so without a window to use as one this falls back to a popup,
@@ -556,16 +607,21 @@
       // Windows that are not children are linked under the desktop. get_parent would name a
       // popup's owner, whose child list does not hold it.
       WindowHandle p = get_style(h) & WS_CHILD ? get_parent(h) : get_desktop_window();
-      ASSERT_TRUE(is_window(p));
+      ASSERT_TRUE(is_window(p)) << "window " << h << " has the parent " << p << ", which is gone; " << context();
       bool listed = false;
       // Walks the whole chain of siblings, which also has to end: a window linked back into its
       // own chain would keep the loop from finishing.
       for (WindowHandle c = get_window(p, GW_CHILD); c; c = get_next_window(c)) listed |= c == h;
-      ASSERT_TRUE(listed);
+      ASSERT_TRUE(listed) << "window " << h << " is not in the child list of " << p << "; " << context();
     }
     // Focus, activation, capture and caret are kept apart from the tree, so they could go on
     // naming a destroyed window even when all the links are right.
-    for (WindowHandle h : {get_focus(), get_active_window(), get_capture(), caret_info().hwnd}) ASSERT_TRUE(h == 0 || is_window(h));
+    const std::pair<const char*, WindowHandle> holders[] = {{"focus", get_focus()},
+                                                            {"activation", get_active_window()},
+                                                            {"capture", get_capture()},
+                                                            {"caret", caret_info().hwnd}};
+    for (const auto& [what, h] : holders)
+      ASSERT_TRUE(h == 0 || is_window(h)) << what << " names window " << h << ", which is gone; " << context();
   }
   pump_until_idle();
 }
